On 12-hour clocks, heatmap hour names come out garbled when the locale's short time format contains quoted text. Letters inside the quotes are treated as minute, second or hour fields: "h 'hours' mm 'minutes' AP" gives "3 hour inute PM", and "HH 'h' mm AP" gives "15 h PM". Quoted words should be read as plain text. The hour should keep its own word, and the words for the removed minutes and seconds should disappear where the hour has one, giving "3 hours PM". Names for formats without quotes must stay as they are, since tooltips show them.

The hour name for a 12-hour clock is made by taking the locale's short time format, removing the minutes and seconds, and formatting a QTime with what is left. In such a format, text between single quotes is literal. The present code respects that in one place and ignores it in two others, and this inconsistency is the cause of the problem.

The place that respects it is heatmapUsesDayPeriod. It keeps a quoted flag while it walks the characters, so an "a" inside quotes does not count as a day period. The removal in heatmapHourPattern uses a regular expression instead, which matches an optional colon or dot, optional whitespace, and one or two of "m" or "s". That expression has no notion of quotes, so it also removes those letters from inside words.

The second place that ignores quotes is the fallback in heatmapHourName. When the remaining pattern contains no "h", the function switches to the plain "h AP". The check is pattern.contains(u'h'), which is also satisfied by an "h" in quoted text. A 24-hour field with a quoted hour mark therefore passes as a 12-hour field.

Take "h 'hours' mm 'minutes' AP" at hour 15 with English day periods. The expression removes the "s" of hours, then the space and "mm", then the "m" and the "s" of minutes. The pattern becomes "h 'hour' 'inute' AP", which formats as "3 hour inute PM". The result I want is "3 hours PM".

A tighter format is worse. In "h'h'mm'm' AP", the removal takes "mm" and the quoted "m", leaving "h'h''' AP". The closing quote of the hour mark now touches the next quote, and Qt reads two quotes inside quoted text as one quote character. The name becomes "3h' PM". So removing a field between two quoted texts can change how the quotes themselves are read, even if every quoted letter is left alone.

For the fallback, "HH 'h' mm AP" at hour 15 leaves "HH 'h' AP" today. The quoted "h" satisfies the check, HH is always the 24-hour value, and the name is "15 h PM". With the check limited to real fields, the format has no 12-hour field, and the plain pattern gives "3 PM".

I could try to extend the regular expression so that it skips quoted runs, but that would leave three different readings of the same quoting rule, and the expression would be hard to read. One small scanner is better. heatmapPieceEnd finds where the piece starting at a position ends, and a piece is either quoted text with its quotes or a run of one repeated character. Both the field check and the removal can walk the format with it. The regular expression and its include are then no longer needed for the removal.

The scanner has to agree with Qt on doubled quotes. Outside quoted text, two quotes in a row are a piece of their own and stand for one quote character. Inside quoted text, a doubled quote belongs to the text and does not close it. If the closing quote is missing, the text runs to the end of the format. The flag in heatmapUsesDayPeriod already gives the same answer in these cases, because a doubled quote flips it twice, so replacing its loop with heatmapHasField does not alter which formats count as 12-hour.

Keeping all quoted text would be simple, but it is not enough. "h 'hours' mm 'minutes' AP" would become "3 hours minutes PM", which names minutes that are gone. Dropping all text after the minutes would be wrong too: in a format like "h:mm 'Uhr' AP", the word describes the whole time, and today it survives as "3 Uhr PM". The useful signal is what comes before the removed field. If the kept pattern ends in quoted text at that point, the hour side already has its own word, so the text that follows the field belongs to the field.

This rule also handles seconds without extra work. In "h 'hours' mm 'minutes' ss 'seconds' AP", the pattern still ends with the hour's word when "ss" is reached, so the seconds' word goes as well. It also solves the touching quotes: a quoted text that follows a removed field directly is dropped whenever it would land against an earlier one. In "h'h'mm'm' AP", the result is "h'h' AP", and hour 15 reads "3h PM".

The separator handling has to keep its present effect on ordinary formats. When a minutes or seconds field is reached, I strip the whitespace at the end of the pattern and then at most one colon or dot, as the expression does. "h:mm AP" still leaves "h AP", "h.mm AP" leaves no stray dot, and "AP h:mm" still leaves "AP h". The stripping cannot reach into quoted text, because closed quoted text ends in a quote and unclosed text is the last piece of the format. The final simplified() call stays, so whitespace is collapsed as before, including any that surrounds a dropped word.

The fallback moves in front of the removal: heatmapHourName asks whether the format has an "h" field and builds the pattern only if it does. Removing minutes and seconds never removes an "h" field, so asking the format gives the same answer as asking the pattern would. The clamp of the hour to 0 to 23 is unaffected, and so is the branch for formats without a day period, which returns the bare number.

The heatmap widget passes QLocale() when it builds the tooltip, so the format is that of the application's default locale. Where a platform lets users write their own short time format, quoted words probably arrive that way, in addition to those in locale data. No signature changes, so the widget and the existing checks of heatmapHourName need no adjustment.

Tests should pin the ordinary cases first: an English locale giving "3 PM" for hour 15, a locale with the day period in front, and a 24-hour locale giving "15". For quoted text, heatmapHourName takes a locale and not a format, so a case needs a locale whose short format really has quotes. The ones worth covering are a quoted word that contains "m" or "s", and a quoted word before the hour that must survive. Which locales provide these depends on the Qt version and still has to be checked, so a test should assert the format it relies on before it asserts the name.

@@ -6,7 +6,7 @@
  */
 #include "app/design/figures/heatmap_layout.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/QTime>
 
 #include <algorithm>
@@ -69,29 +69,89 @@
 
 namespace {
 
+// The end of the piece of a time format that starts at `from`. A piece is either quoted text with
+// its quotes or a run of one repeated character, such as "mm".
+qsizetype heatmapPieceEnd(const QString &timeFormat, qsizetype from)
+{
+    const QChar first = timeFormat.at(from);
+    qsizetype end = from + 1;
+    if (first != u'\'') {
+        while (end < timeFormat.size() && timeFormat.at(end) == first)
+            ++end;
+        return end;
+    }
+    // Two quotes in a row outside quoted text stand for one quote character.
+    if (end < timeFormat.size() && timeFormat.at(end) == u'\'')
+        return end + 1;
+    while (end < timeFormat.size()) {
+        if (timeFormat.at(end) != u'\'') {
+            ++end;
+            continue;
+        }
+        // A doubled quote inside the text belongs to it; a single one closes it.
+        if (end + 1 == timeFormat.size() || timeFormat.at(end + 1) != u'\'')
+            return end + 1;
+        end += 2;
+    }
+    // Without a closing quote the text runs to the end of the format.
+    return end;
+}
+
+// Whether a time format has a field written with one of the given letters. A quoted piece starts
+// with its quote, so the letters inside it are never taken for a field.
+bool heatmapHasField(const QString &timeFormat, QStringView letters)
+{
+    qsizetype end = 0;
+    for (qsizetype from = 0; from < timeFormat.size(); from = end) {
+        end = heatmapPieceEnd(timeFormat, from);
+        if (letters.contains(timeFormat.at(from)))
+            return true;
+    }
+    return false;
+}
+
 // The locale's short time pattern with its minutes and seconds taken out, so the hour and the
 // day period keep the locale's order ("h:mm AP" becomes "h AP", "AP h:mm" becomes "AP h").
 QString heatmapHourPattern(const QString &timeFormat)
 {
-    // The separator goes with its field, so "h.mm AP" leaves "h AP" and no stray dot.
-    static const QRegularExpression minutesAndSeconds(QStringLiteral("[:.]?\\s*(mm?|ss?)"));
-    QString pattern = timeFormat;
-    pattern.remove(minutesAndSeconds);
+    QString pattern;
+    // Where the last quoted text in the pattern ends; -1 while there is none.
+    qsizetype textEnd = -1;
+    // Whether quoted text that comes next belongs to a field that was taken out.
+    bool dropText = false;
+    qsizetype end = 0;
+    for (qsizetype from = 0; from < timeFormat.size(); from = end) {
+        end = heatmapPieceEnd(timeFormat, from);
+        const QChar first = timeFormat.at(from);
+        if (first == u'm' || first == u's') {
+            // The separator goes with its field, so "h.mm AP" leaves "h AP" and no stray dot.
+            while (!pattern.isEmpty() && pattern.back().isSpace())
+                pattern.chop(1);
+            if (pattern.endsWith(u':') || pattern.endsWith(u'.'))
+                pattern.chop(1);
+            // In "h 'hours' mm 'minutes' AP" the hour has its own word, so the word after the
+            // minutes goes with them. In "h:mm 'Uhr' AP" the word is about the whole time and
+            // stays. This also keeps two quoted texts from touching, which would read as a
+            // doubled quote.
+            dropText = pattern.size() == textEnd;
+            continue;
+        }
+        const bool quoted = first == u'\'';
+        if (quoted && dropText)
+            continue;
+        pattern.append(timeFormat.mid(from, end - from));
+        if (quoted)
+            textEnd = pattern.size();
+        else if (!first.isSpace())
+            dropText = false;
+    }
     return pattern.simplified();
 }
 
 bool heatmapUsesDayPeriod(const QString &timeFormat)
 {
-    // Text in single quotes is literal in a time format, so an "a" there is no day period. A
-    // doubled quote flips the state twice and changes nothing.
-    bool quoted = false;
-    for (QChar c : timeFormat) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
+    // Text in single quotes is literal in a time format, so an "a" there is no day period.
+    return heatmapHasField(timeFormat, u"aA");
 }
 
 } // namespace
@@ -101,11 +161,10 @@
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     if (!heatmapUsesDayPeriod(format))
         return locale.toString(hour);
-    QString pattern = heatmapHourPattern(format);
-    // A format such as "HH:mm AP" leaves "HH AP", with no 12-hour field, so the plain pattern is
-    // used.
-    if (!pattern.contains(u'h'))
-        pattern = QStringLiteral("h AP");
+    // A format such as "HH:mm AP" has no 12-hour field, so the plain pattern is used. The quoted
+    // "h" of "HH 'h' mm AP" is text and does not count as one.
+    const QString pattern = heatmapHasField(format, u"h") ? heatmapHourPattern(format)
+                                                          : QStringLiteral("h AP");
     // An hour outside 0 to 23 would make an invalid QTime, which formats as empty text.
     return locale.toString(QTime(std::clamp(hour, 0, 23), 0), pattern);
 }
